When the bail-out split test fails, its output says too little. An engine call that stops early is reported by a single letter, and an unknown piece kind looks just the same. Seeding the search slots goes unchecked, so a table row with surplus slots passes silently. Failures should identify the call and its numbers, and bad set-up should be reported as bad set-up.

In `run_piece`, the result of whichever engine call the switch picks ends up in `ok`, and the only context on failure, besides the case name from `SCOPED_TRACE`, is `p.kind`. Several pieces of one case can share a kind, so a letter does not say which call returned 0. The switch also has no `default`, so a mistyped kind leaves `ok` at its initial 0 and fails with the same message as a real early stop. The two need different fixes: one is in the engine, the other in the table.

The set-up in the loop has a similar gap. `storage_initialise` and both slot setters return 0 when they cannot do their work, yet those results are dropped. `execution_create` can also return a record whose `storage` is null, while the present check covers only the record itself. In each of these situations the test goes on to compare calls made from slots that were never seeded, and the mismatch looks like a wrong split.

The slot lists are the easiest thing to get wrong by hand. The loops visit every second diagonal from `-c.co` to `c.cn`, and from `-c.cn` to `c.co`, which makes (co + cn) / 2 + 1 values each way. With both corners at 4 that is five values. A row with four makes `at` throw `std::out_of_range`, which says nothing about corners, and a row with six has its last value ignored without a word. Checking both sizes first turns either mistake into a failure that gives the actual count, the expected five and the corners. Rows with an empty `forward` list still skip this block, as they do now.

For the message in `run_piece`, I build the call from the kind and its numbers. The kinds S and B take six numbers and the other engine calls take five, so I print just that many; otherwise a five-number call would show a stray 0. If a B call with 5, 100, 7, 100, 0, 3 returned 0, the context today would be "B"; it becomes "B(5, 100, 7, 100, 0, 3) after n calls", where n is the number of calls recorded so far. That count hints at how far the run got. An unknown kind gets its own failure and returns no calls, so it never reaches the `ok` check.

I use `ASSERT` for the set-up because comparing splits from half-seeded slots only adds noise. The cost is that such a failure ends the test before later rows run and leaves the record unfreed, which I accept for a broken fixture; the existing null check on `e` already ends the test the same way. `run_piece` keeps `EXPECT`, since it returns a value and the comparison of calls is still useful after an early stop. Nothing about the expected splits changes, and the checks should hold for a correctly filled table.

@@ -65,8 +65,13 @@
     case 'P': ok = execution_trim_prefix(e, a[0], a[1], a[2], a[3], a[4]); break;
     case 'B': ok = execution_bounded_diff(e, a[0], a[1], a[2], a[3], a[4], 0, a[5]); break;
     case 'N': ok = execution_middlesnake(e, a[0], a[1], a[2], a[3], a[4]); break;
+    default: ADD_FAILURE() << "no such piece kind: " << p.kind; return {};
     }
-    EXPECT_EQ(ok, 1) << p.kind;
+    /* The call as the table writes it: 'S' and 'B' take six numbers, the others five. */
+    const int count = p.kind == 'S' || p.kind == 'B' ? 6 : 5;
+    std::string call(1, p.kind);
+    for (int i = 0; i < count; ++i) call += (i ? ", " : "(") + std::to_string(a[i]);
+    EXPECT_EQ(ok, 1) << call << ") after " << recorder().calls.size() << " calls";
     return recorder().calls;
 }
 
@@ -122,12 +127,20 @@
         coallescing_script cs{};
         execution *e = execution_create(&o, &n, &cs, 2147483647, 500);
         ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->storage, nullptr) << "the record came without its storage";
         if (!c.forward.empty()) {
-            storage_initialise(e->storage, std::max(c.co, c.cn));
+            /* One slot for every second diagonal between the corners, in each direction. */
+            const size_t slots = (size_t)(c.co + c.cn) / 2 + 1;
+            ASSERT_EQ(c.forward.size(), slots) << "forward slots do not fit corners " << c.co << ", " << c.cn;
+            ASSERT_EQ(c.reverse.size(), slots) << "reverse slots do not fit corners " << c.co << ", " << c.cn;
+            const int32_t iteration = std::max(c.co, c.cn);
+            ASSERT_NE(storage_initialise(e->storage, iteration), 0) << "no room for iteration " << iteration;
             size_t i = 0;
-            for (int32_t k = -c.co; k <= c.cn; k += 2) storage_key_forward_set(e->storage, k, c.forward.at(i++));
+            for (int32_t k = -c.co; k <= c.cn; k += 2)
+                ASSERT_EQ(storage_key_forward_set(e->storage, k, c.forward.at(i++)), 1) << "forward diagonal " << k;
             i = 0;
-            for (int32_t r = -c.cn; r <= c.co; r += 2) storage_key_reverse_set(e->storage, r, c.reverse.at(i++));
+            for (int32_t r = -c.cn; r <= c.co; r += 2)
+                ASSERT_EQ(storage_key_reverse_set(e->storage, r, c.reverse.at(i++)), 1) << "reverse diagonal " << r;
         }
         const calls_t got = run_piece(e, c, c.call);
         calls_t expected;
